CsvRecordParser decides what ends a line in several places. The set of line-end characters is spelled out separately wherever it is needed, and a "\r\n" split between two pieces of input is handled apart from the ordinary line handling, with its own bookkeeping. Anyone touching line counting has to keep these places in agreement, and a slip would give records and errors the wrong line number. Please simplify this so that the line-end characters are defined once and every piece of input takes the same path. Records, line numbers and error texts must stay as they are.

The line rules are simple, but they are spread out. isBlankLine compares each character with '\r' and '\n', lineLength tests the same two characters in a hand-written loop, and feedLine tests them again to set m_lineOpen. On top of that, feed starts with a block for a "\n" that completes a "\r" from the previous piece. That block clears m_endedWithCR, calls parse directly and advances data and size by hand, so one kind of line end bypasses feedLine altogether.

The bypass is the part that bothers me most. feedLine is where m_line, m_lineOpen and m_endedWithCR are maintained, yet feed also has to reset one of these flags itself, and it is correct only because the other two happen to need no update. Anything later added to feedLine for each piece of input would silently miss the split "\r\n". This matters in practice because CsvSource feeds the file in chunks, and a chunk boundary can fall between the two characters.

The block turns out to be unnecessary. When the input starts with "\n", lineLength returns 1, so the ordinary loop already cuts off exactly the one character that the block handles. The only thing feedLine must learn is not to count a new line in that case. I compute completesCRLF from m_endedWithCR and data[0] before m_endedWithCR is reassigned, and increment m_line only when the line is not open and the piece does not complete a pair. The rest follows: the last character is '\n', so m_lineOpen and m_endedWithCR both become false, as they are after the block today.

Take "a;b\r" followed by "\nc;d\n" as two pieces. At present the first piece sets m_line to 1 and m_endedWithCR to true, the block in feed parses the "\n" without counting it, and "c;d\n" becomes line 2. With the new code the second call passes "\n" to feedLine with a length of 1, completesCRLF is true and m_line stays 1. Then "c;d\n" arrives with m_endedWithCR false and becomes line 2 as well. The lone "\n" also cannot start a record, because isBlankLine is true for it.

A "\r" followed by "\n\n" in the next piece deserves a check too. The first "\n" completes the pair and clears m_endedWithCR, so the second one is counted as a line of its own, which is what the loop does with it now. Inside a single piece, completesCRLF cannot be true by accident: lineLength takes "\r\n" together, so a line that ends in a lone "\r" is never followed by "\n" in the same piece. A "\r\r" still gives two lines.

For the characters themselves I add a small isLineEnd helper in the anonymous namespace and use it in isBlankLine, lineLength and feedLine. With it, isBlankLine becomes a single std::all_of, and lineLength becomes a std::find_if followed by one decision, whether the line end is a pair. For "ab\r\n" the search stops at index 2 and the result is 4, while for "ab\r" it is 3 and for "ab" it is the full size of 2, all as today. The two algorithms need the <algorithm> header.

I considered keeping the block in feed and only sharing the character test, but that would leave the second path in place. I also considered holding back a trailing "\r" until the next piece arrives. That would need buffering, and it would delay the end of a record, so a visitor that wants to stop would be heard later than it is now. Deciding inside feedLine needs no new state, since m_endedWithCR already exists.

No caller should notice anything. The import test already feeds its text either whole or one byte at a time, and the second way splits every "\r\n", so it exercises the path that changes. What a test should pin down is that both ways report the same record lines for text mixing "\r\n", lone "\r", "\n" and blank lines. A quoted field containing a split "\r\n" is worth including, because the lines after it depend on the same count.

@@ -2,6 +2,7 @@
 
 #include "data/AppError.h"
 
+#include <algorithm>
 #include <csv.h>
 
 namespace {
@@ -10,12 +11,13 @@
     return c == ' ';
 }
 
+// Either character ends a line by itself; "\r\n" together is one line end, not two.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool isBlankLine(const char* data, qsizetype size) {
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != ' ' && data[i] != '\r' && data[i] != '\n')
-            return false;
-    }
-    return true;
+    return std::all_of(data, data + size, [](char c) { return c == ' ' || isLineEnd(c); });
 }
 } // namespace
 
@@ -53,20 +55,21 @@
 // The length of the first line of data with its line end: "\n", "\r\n" or a lone "\r", as
 // libcsv ends records.
 qsizetype CsvRecordParser::lineLength(const char* data, qsizetype size) {
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] == '\n')
-            return i + 1;
-        if (data[i] == '\r')
-            return i + 1 < size && data[i + 1] == '\n' ? i + 2 : i + 1;
-    }
-    return size;
+    const char* const end = data + size;
+    const char* const lineEnd = std::find_if(data, end, isLineEnd);
+    if (lineEnd == end)
+        return size;
+    const bool isPair = *lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n';
+    return lineEnd - data + (isPair ? 2 : 1);
 }
 
 void CsvRecordParser::feedLine(const char* data, qsizetype size) {
-    if (!m_lineOpen)
+    // A "\r\n" split between two pieces ends one line: its "\n" belongs to the line fed last.
+    const bool completesCRLF = m_endedWithCR && data[0] == '\n';
+    if (!m_lineOpen && !completesCRLF)
         ++m_line;
     const char last = data[size - 1];
-    m_lineOpen = last != '\n' && last != '\r';
+    m_lineOpen = !isLineEnd(last);
     m_endedWithCR = last == '\r';
     // A record starts on the first line fed after the previous one ended, blank lines aside.
     if (m_recordLine == 0 && !isBlankLine(data, size))
@@ -90,13 +93,6 @@
 }
 
 void CsvRecordParser::feed(const char* data, qsizetype size) {
-    // A "\r\n" split between two pieces ends one line: its "\n" belongs to the line fed last.
-    if (size > 0 && m_endedWithCR && data[0] == '\n' && !m_stopped) {
-        m_endedWithCR = false;
-        parse(data, 1);
-        ++data;
-        --size;
-    }
     while (size > 0 && !m_stopped) {
         const qsizetype length = lineLength(data, size);
         feedLine(data, length);
